Pin bookkeeping for cached files can drift away from the pins callers really hold. UnpinFileInCache gives up a pin even when no pin of that file has the given priority, so one wrong call can end the caching stream while another part of the engine still relies on it. PinFileInCache also reports success when the new caching stream refuses to start. An unpin that matches no pin should return ZK_Fail and change nothing, and a pin whose stream does not start should return ZK_Fail and leave the file unpinned. Matching pins and unpins should behave as they do now.

A pinned file has one record, and that record describes its pins twice: once as a list of priorities and once as pinCount. The two are meant to agree, because each successful pin stores one priority and counts one pin. UnpinFileInCache is where they can come apart. It calls RemoveFirstPriority, ignores the result, and then decrements pinCount regardless of whether a priority was removed.

RemoveFirstPriority returns false when no pin has the requested priority. In that case the list stays whole but the count still falls by one. From then on the count says fewer pins exist than the list does, and the decision to destroy the caching stream depends on the count alone.

Take a file pinned at priorities 10 and 50, and a call that unpins it at 30. Under the present lines nothing leaves the list, pinCount goes from 2 to 1, and the call returns ZK_Fail. The holder at 50 then unpins correctly, the count is found to be 1, and the stream is destroyed, although the holder at 10 never released anything. With the check in place, the call at 30 returns ZK_Fail and leaves the count at 2. The unpin at 50 then leaves one pin at 10, and the stream keeps running for it.

The single-pin case is worse because it looks like success. With one pin at 50, an unpin at 20 currently destroys the stream, frees the record and returns ZK_Success. Afterwards the real holder's own unpin finds no file. The wanted result is ZK_Fail with the pin at 50 intact, and ZK_Success only when that pin itself is released.

I considered keeping the decrement and removing some other priority so that the two stay equal, but that only picks a different victim. The priority is the sole thing a caller passes to say which pin it means, and UpdateCachingPriority already refuses an old priority that is not in the list. Refusing here follows the same rule. It also fits the interface, which documents result 2, ZK_Fail, both for a file that others still pin and for the absence of a pin.

The second weakness is in PinFileInCache. For a new file it completes the record, names the stream, calls Start and discards the result before returning ZK_Success. If Start fails, the record says the file is pinned and the caller believes it, yet the stream never runs. A later pin of the same file would then join that dead record instead of trying a new stream.

The right answer there is the rollback the function already uses when CreateCachingStream fails: free the record, remove the entry and return ZK_Fail. The one difference is that a stream exists by this time, so it must be destroyed as well. I treat any result other than ZK_Success as a refusal, which is the same test the function applies to CreateCachingStream. Start probably succeeds in ordinary use, so this path should be rare.

That rollback would be the third place that ends a stream and then frees its record, after the last unpin and ReleasePinnedFiles. I prefer to let FreePinnedFile do both, in that order. A record whose stream could not be created still has a null cachingStream, because the record is value-initialised before use, so a null check covers that failure. Forgetting the Destroy call in one of these paths would leave a running stream with no owner.

To keep the list and the count in step, I want each of them changed in only one place per direction. Two small helpers in the anonymous namespace do that: AddPin appends a priority and then increments the count, and DropPin removes a priority and then decrements it. Each returns false without touching the count when the list operation fails. Free functions are enough here, and they leave the class and record declarations alone.

With DropPin in place, UnpinFileInCache no longer needs a post-decrement inside its condition. It returns early when the pin is not there, and otherwise tests whether pinCount has reached 0. The early return also skips ApplyHighestPriority, which is correct because an unchanged list gives the same highest priority as before.

Duplicates need no special care. If a file is pinned twice at 50, the list holds 50 twice and the count is 2, so each unpin at 50 removes one occurrence. The first returns ZK_Fail because a pin remains, and the second returns ZK_Success, exactly as today. An unpin at the new priority after UpdateCachingPriority also works, since the replaced entry is the one DropPin finds.

The stricter rule does have a cost: a caller that loses track of its priority can no longer release its pin by accident. After a successful update from 10 to 40, for instance, an unpin at 10 is refused and the file stays cached. I think that is the lesser harm, because the file then merely remains resident until the correct unpin or until the manager releases its pinned files, whereas today another holder loses its data. I want the comment in UpdateCachingPriority to say which priority releases the pin, and the engine's calling code still has to be checked for unpins that use an outdated value.

In PinFileInCache, Start has to stay last, after the name is set and the record is complete. I fold the first AddPin into the same condition as Start, just ahead of it. The record has room for its first priority, so that half should not fail, but checking it costs nothing and shares the rollback. The second pin of an existing file keeps its behaviour: a priority that cannot be stored gives ZK_Fail with the count unchanged.

Tests should pin down the mismatched unpin with one pin and with two. In both, the result is ZK_Fail, PinnedFileCount stays at 1, and the matching unpins afterwards end with ZK_Success exactly once, on the last of them. A case that updates a priority and then unpins with the old and the new value would fix the identity rule. The Start failure needs a stream that can be made to refuse, so it may take a test device; there the expectation is ZK_Fail, a PinnedFileCount of 0 and a destroyed stream.

@@ -1,5 +1,7 @@
 // Files pinned in the stream cache: one caching stream per file id, kept while any pin holds it,
-// running at the highest priority among the pins.
+// running at the highest priority among the pins. A pin is known by its priority: the priority list
+// and the pin count of a record change together, so a release that names a priority no pin has
+// releases nothing.
 #include "StreamMgr/CZkStreamMgr.h"
 
 #include <ZK/SoundEngine/Common/ZkMemoryMgr.h>
@@ -17,10 +19,34 @@
 constexpr size_t kFileIdNameChars = 11; // "%u" of a 32-bit id and its terminator
 constexpr float kPercent = 100.0f;
 
+// Ends the record together with its caching stream. The stream is destroyed first, because the
+// record is the only place here that holds it. A record whose stream could not be created has none.
 void FreePinnedFile(ZkPinnedFile* pinned)
 {
+    if (pinned->cachingStream)
+        pinned->cachingStream->Destroy();
     pinned->FreePriorities();
     ZK::MemoryMgr::Free(ZkMemID_Default, pinned);
+}
+
+// Adds one pin: its priority joins the list and the count grows with it. False, with nothing
+// changed, when the priority cannot be stored.
+bool AddPin(ZkPinnedFile& pinned, int8_t priority)
+{
+    if (!pinned.AppendPriority(priority))
+        return false;
+    ++pinned.pinCount;
+    return true;
+}
+
+// Drops one pin of that priority from the list and from the count. False, with nothing changed,
+// when no pin has the priority.
+bool DropPin(ZkPinnedFile& pinned, int8_t priority)
+{
+    if (!pinned.RemoveFirstPriority(priority))
+        return false;
+    --pinned.pinCount;
+    return true;
 }
 } // namespace
 
@@ -54,9 +80,8 @@
     if (found >= 0)
     {
         ZkPinnedFile& pinned = *m_pinnedFiles[static_cast<uint32_t>(found)].pinnedFile;
-        if (!pinned.AppendPriority(priority))
+        if (!AddPin(pinned, priority))
             return ZK_Fail;
-        ++pinned.pinCount;
         ApplyHighestPriority(pinned);
         return ZK_Success;
     }
@@ -78,8 +103,8 @@
     m_pinnedFiles[entry].pinnedFile = pinned;
 
     IZkAutomaticStream* stream = nullptr;
-    // On failure the record holds no priority yet, so freeing it and removing the entry leaves the
-    // array as it was before the call.
+    // On failure the record holds neither a stream nor a priority yet, so only the record itself is
+    // freed, and removing the entry leaves the array as it was before the call.
     if (CreateCachingStream(fileId, flags, priority, stream) != ZK_Success)
     {
         FreePinnedFile(pinned);
@@ -87,15 +112,21 @@
         return ZK_Fail;
     }
     pinned->cachingStream = stream;
-    pinned->AppendPriority(priority); // the record has room for its first priority
-    pinned->pinCount = 1;
     // The largest id, 4294967295, has ten digits, so it fills the buffer exactly with its
-    // terminator. For example, id 42 names the stream L"42". Start comes last, once the record is
-    // complete.
+    // terminator. For example, id 42 names the stream L"42".
     wchar_t name[kFileIdNameChars];
     std::swprintf(name, kFileIdNameChars, L"%u", fileId);
     stream->SetStreamName(name);
-    stream->Start();
+    // The record has room for its first priority, so AddPin is not expected to fail here. Start
+    // comes last, once the record is complete. A stream that does not start would never fill the
+    // cache, so the file is not left pinned: the stream, its record and the entry all go, and a
+    // later pin of the file begins with a new stream.
+    if (!AddPin(*pinned, priority) || stream->Start() != ZK_Success)
+    {
+        FreePinnedFile(pinned);
+        m_pinnedFiles.RemoveAt(entry);
+        return ZK_Fail;
+    }
     return ZK_Success;
 }
 
@@ -106,13 +137,14 @@
         return ZK_Fail;
     const auto entry = static_cast<uint32_t>(found);
     ZkPinnedFile* pinned = m_pinnedFiles[entry].pinnedFile;
-    // Removes one matching priority, then drops one pin. When the count was 1, the caching stream
-    // is destroyed and its record and entry go. Otherwise the remaining pins set the stream's
-    // priority again.
-    pinned->RemoveFirstPriority(priority);
-    if (pinned->pinCount-- == 1)
-    {
-        pinned->cachingStream->Destroy();
+    // The caller holds no pin here when none has its priority. The pins of the others stay as they
+    // are then: for example, with pins at 10 and 50, a release at 30 leaves both in place.
+    if (!DropPin(*pinned, priority))
+        return ZK_Fail;
+    // When the last pin went, the caching stream is destroyed with its record, and the entry goes.
+    // Otherwise the remaining pins set the stream's priority again.
+    if (pinned->pinCount == 0)
+    {
         FreePinnedFile(pinned);
         m_pinnedFiles.RemoveAt(entry);
         return ZK_Success;
@@ -128,7 +160,8 @@
         return ZK_Fail;
     ZkPinnedFile& pinned = *m_pinnedFiles[static_cast<uint32_t>(found)].pinnedFile;
     // Only one occurrence of oldPriority is replaced. When it is not in the list, nothing changes
-    // and the call fails.
+    // and the call fails. After a success the pin is known by newPriority, so that is the priority
+    // UnpinFileInCache needs to release it.
     if (!pinned.ReplaceFirstPriority(oldPriority, newPriority))
         return ZK_Fail;
     ApplyHighestPriority(pinned);
@@ -179,12 +212,9 @@
 {
     for (uint32_t index = 0; index < m_pinnedFiles.Count(); ++index)
     {
-        // Each caching stream is destroyed before its record is freed, because the record is the
-        // only place here that holds it.
-        ZkPinnedFile* pinned = m_pinnedFiles[index].pinnedFile;
-        if (pinned->cachingStream)
-            pinned->cachingStream->Destroy();
-        FreePinnedFile(pinned);
+        // The manager lets go of the file whatever pins are left; the caching stream ends with its
+        // record.
+        FreePinnedFile(m_pinnedFiles[index].pinnedFile);
     }
     m_pinnedFiles.Term();
 }
